`read_tma_data_file` may be called without what the scan saw of the data file, but the tests' shared `load` helper always passes it. The tables and reports checked through that helper therefore say nothing about a caller who leaves the scan out. Please have the tests cover both ways of calling: the tables that load, the tables that are refused, the note about a slash in the header line, and a file cut short during loading. Also pin down what happens without the scan when the file is rewritten between measuring and loading, since only the scan can reveal that change.

The last parameter of `read_tma_data_file` is an optional pointer to a `data_file_scan`, and it defaults to null. The `load` helper in the fixture fills `scanned` through `map_tma_data_file` and then always hands `&scanned` to the reader. A test that goes through `load` therefore exercises one of the two ways to call the reader, and nothing in its name or trace says which one.

That matters because the two calls do not do the same work inside the reader. With the scan, the reader compares the file's stamp at the opening, reads the rest of the file after the last data row and compares the bytes. Before it reports a bad line, it first checks whether the file has changed. Without the scan, part of that work falls away. A slip in the branch for a null pointer, such as a dereference or a skipped comparison, would pass the table cases and the report cases as they stand.

The contract says which results must not depend on the scan. Names, values and reports on a file that stays the same while it is read are described without any condition on it. The comparisons with the scan's stamp and bytes are the part tied to the scan being given. So for an unchanged file the right expectation is simply the same expectation, run twice. I do not need a second set of tables or messages.

I could instead write a few direct calls to `read_tma_data_file` with hand-made counts and a hand-made `MAPPING`. That repeats the set-up that `load` already does, covers only the cases I happen to pick, and drifts away from the main tables over time. Letting `load` decide whether to pass the scan keeps `map_tma_data_file` as the source of the counts and makes every case in a looped table count for both calls.

For the choice itself I prefer a small enumeration, `scan_use`, to a bare `bool`. A call that ends in `scan_use::left_out` explains itself, while a trailing `false` after a callback does not. The parameter goes last and defaults to `scan_use::given`, so every call of `load` that names two or three arguments keeps its present meaning. `map_tma_data_file` still receives `&scanned` in both modes, and only the pointer given to the reader differs.

In `expect_reports` I put a loop over both uses inside the loop over the cases. The expected regular expression stays the same, and so does exit status 2. This is the widest gain, because each test that hands its cases to this function gets the second call without being touched. The trace joins the case name with `scan_name(use)`, so a failure tells which of the two calls broke.

The loop over the loading tables gets the same treatment, including the check that `get_unit` returns 10 afterwards. That check is worth repeating without the scan, because the reader then ends its reading by another route and could forget to close its unit there. The traces are built from the case name, the use and the marker number, so a wrong value can still be located at once.

The header-line slash test loads a plain table for comparison and then captures standard error around the load under test. The plain table needs loading only once per case, so I keep it outside the new inner loop. The capture has to sit inside the loop, one per load, because otherwise the notes of two loads would land in one string and the equality check would fail. The names, `RAWDATA` and the exact note are then compared for each use.

The file that is cut short while it is being loaded is a change the reader should notice even without the scan. It takes the file's stamp at its own opening and must find the same stamp at the end, and truncation changes the size. I therefore expect the message "changed while it was being read" for both uses. Each `load` writes the full table again before the cut, so the truncated file left by the first run does not disturb the second. The cut depends on a thread that waits for the first read, and that timing risk is probably the same in both runs.

A change made before the reader opens the file is different, and here the two calls must part. Take the table "id\ta\nr1\t1\nr2\t2\n", rewritten between scan and load as "id\ta\nr1\t8\nr2\t9\n". Under the present helper the scan is always passed, so such a load ends with the report that the file changed. With `scan_use::left_out` the reader has nothing to compare with, the shape still fits the counts, and marker 1 loads as 8 and 9.

The same holds when the rewritten file also has a further line "r3\tNA". Without the scan the reader takes the header line and the two data rows that the counts promise, and it does not go on to the rest. So marker 1 is again 8 and 9, and the NA in the third row is not reported. One may find that lenient, but it is what the contract describes, and a test makes it a visible decision instead of an accident.

When the rewritten file no longer fits the counts, the reader without the scan can only describe what it meets. If the table above becomes "id\ta\nr1\t8\n", the counts still ask for two data rows, so the report says that the file ends after line 2, before data row 2 of 2. If the second row holds NA, the report names line 3 and value column 1. With the scan, the same two rewrites must be reported as a change, so I check both outcomes next to each other for each case.

For the expected text with the scan I match only the words "changed while it was being read" and leave out the explanation in parentheses that follows them. The rewrites in these two cases alter the size, so the stamp alone should give them away, but which explanation is printed is not the point of this test. The contrast between the two calls is what it has to hold.

The price is that the looped report cases start twice as many child processes, and any very long input among them is written and read twice. I accept that, since the inputs are mostly a few short lines. I leave the remaining direct uses of `load` on the default. Nothing in the reader or its header has to change, and no existing expectation is loosened. If one of the new runs did fail, that would point to a real difference between the reader and its stated contract.

@@ -52,13 +52,24 @@
   std::string message;  // a regular expression; the path stands before it
 };
 
+// Whether the reader is given what the scan saw of the data file. Without it
+// the reader has only its own reading to go by, and must give the same names,
+// values and reports for a file that does not change.
+enum class scan_use { given, left_out };
+constexpr scan_use SCAN_USES[] = {scan_use::given, scan_use::left_out};
+
+std::string scan_name(scan_use use) { return use == scan_use::given ? "with the scan" : "without the scan"; }
+
 struct read_tma_data_file_test : testing::Test {
   temp_dir dir;
   std::string data_path() const { return dir.file("data.txt"); }
 
   // `between` runs after the scan and before the load, as the job's other
   // steps do.
-  loaded load(std::string_view data, std::string_view mapping, const std::function<void()>& between = {}) {
+  // `use` tells whether the reader is given the scan; the sizes and the
+  // mapping come from map_tma_data_file either way.
+  loaded load(std::string_view data, std::string_view mapping, const std::function<void()>& between = {},
+              scan_use use = scan_use::given) {
     write_file(data_path(), data);
     write_file(dir.file("map.txt"), mapping);
     loaded l;
@@ -69,16 +80,19 @@
     l.RAWDATA.assign(size_t(l.datarows) * size_t(l.n), UNSET);
     if (between) between();
     read_tma_data_file(data_path(), l.columns, l.rows, l.factors, l.datarows, l.MAPPING, l.n, l.HEADER, l.RAWDATA,
-                       &scanned);
+                       use == scan_use::given ? &scanned : nullptr);
     return l;
   }
 
   // Each case ends the job with a runtime error report (exit status 2) on
-  // the data file.
+  // the data file: the same report with the scan and without it.
   void expect_reports(std::span<const fatal_case> cases) {
     for (const fatal_case& tc : cases) {
-      SCOPED_TRACE(tc.name);
-      EXPECT_EXIT(load(tc.data, tc.mapping), testing::ExitedWithCode(2), "talvenor: '" + data_path() + tc.message);
+      for (const scan_use use : SCAN_USES) {
+        SCOPED_TRACE(tc.name + ", " + scan_name(use));
+        EXPECT_EXIT(load(tc.data, tc.mapping, {}, use), testing::ExitedWithCode(2),
+                    "talvenor: '" + data_path() + tc.message);
+      }
     }
   }
 };
@@ -156,17 +170,19 @@
       {"no marker: every line is read", ID_ABC, "Y\tY", {}, {}},
   };
   for (const load_case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    const loaded l = load(tc.data, tc.mapping);
-    EXPECT_EQ(l.names(), tc.names);
-    ASSERT_EQ(size_t(l.n), tc.markers.size());
-    for (int32_t j = 1; j <= l.n; ++j) {
-      SCOPED_TRACE("marker " + std::to_string(j));
-      EXPECT_EQ(l.marker(j), tc.markers[size_t(j - 1)]);
+    for (const scan_use use : SCAN_USES) {
+      SCOPED_TRACE(tc.name + ", " + scan_name(use));
+      const loaded l = load(tc.data, tc.mapping, {}, use);
+      EXPECT_EQ(l.names(), tc.names);
+      ASSERT_EQ(size_t(l.n), tc.markers.size());
+      for (int32_t j = 1; j <= l.n; ++j) {
+        SCOPED_TRACE("marker " + std::to_string(j));
+        EXPECT_EQ(l.marker(j), tc.markers[size_t(j - 1)]);
+      }
+      int32_t unit = 0;
+      get_unit(unit);
+      EXPECT_EQ(unit, 10);  // every file closed
     }
-    int32_t unit = 0;
-    get_unit(unit);
-    EXPECT_EQ(unit, 10);  // every file closed
   }
 }
 
@@ -372,12 +388,15 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     const loaded plain = load("id\ta\tb\tc\n" + ROWS, tc.mapping);
-    testing::internal::CaptureStderr();
-    const loaded l = load(tc.header + ROWS, tc.mapping);
-    const std::string note = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(l.names(), tc.names);
-    EXPECT_EQ(l.RAWDATA, plain.RAWDATA);
-    EXPECT_EQ(note, tc.note.empty() ? "" : "talvenor: '" + data_path() + "', line 1, " + tc.note + "\n");
+    for (const scan_use use : SCAN_USES) {
+      SCOPED_TRACE(scan_name(use));
+      testing::internal::CaptureStderr();
+      const loaded l = load(tc.header + ROWS, tc.mapping, {}, use);
+      const std::string note = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(l.names(), tc.names);
+      EXPECT_EQ(l.RAWDATA, plain.RAWDATA);
+      EXPECT_EQ(note, tc.note.empty() ? "" : "talvenor: '" + data_path() + "', line 1, " + tc.note + "\n");
+    }
   }
 }
 
@@ -433,8 +452,12 @@
       if (::read(watch, event, sizeof event) > 0) ::truncate(path.c_str(), cut);
     }).detach();
   };
-  EXPECT_EXIT(load(table, "Y\tY\t1\t2", cut_at_first_read), testing::ExitedWithCode(2),
-              "talvenor: '" + path + "' changed while it was being read");
+  // Without the scan the reader still has the file's stamp at its own opening.
+  for (const scan_use use : SCAN_USES) {
+    SCOPED_TRACE(scan_name(use));
+    EXPECT_EXIT(load(table, "Y\tY\t1\t2", cut_at_first_read, use), testing::ExitedWithCode(2),
+                "talvenor: '" + path + "' changed while it was being read");
+  }
 }
 
 // The data file is read twice: the sizes of the first reading must not be
@@ -511,6 +534,35 @@
   }
 }
 
+// Without the scan the reader knows nothing of the file before its own
+// opening: a file rewritten before that is loaded as it is then, lines after
+// the last data row unread, and one that no longer fits the sizes is reported
+// for what it holds. With the scan the report is that the file changed.
+TEST_F(read_tma_data_file_test, a_file_rewritten_before_a_load_without_the_scan) {
+  const std::string TABLE = "id\ta\nr1\t1\nr2\t2\n";
+  const std::string SAME_SHAPE = "id\ta\nr1\t8\nr2\t9\n";
+  const auto rewrite_as = [this](const std::string& contents) {
+    return [this, contents] { write_file(data_path(), contents); };
+  };
+  for (const std::string& contents : {SAME_SHAPE, SAME_SHAPE + "r3\tNA\n"}) {
+    SCOPED_TRACE(contents);
+    const loaded l = load(TABLE, "Y\tY\t1", rewrite_as(contents), scan_use::left_out);
+    EXPECT_EQ(l.marker(1), (std::vector<float>{8, 9}));
+  }
+  const fatal_case cases[] = {
+      {"a data row less", "id\ta\nr1\t8\n", "Y\tY\t1", "' ends after line 2, before data row 2 of 2"},
+      {"a value that is no number", "id\ta\nr1\t8\nr2\tNA\n", "Y\tY\t1",
+       "', line 3: 'NA' in value column 1 \\(marker 1\\) is not a number"},
+  };
+  for (const fatal_case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EXIT(load(TABLE, tc.mapping, rewrite_as(tc.data), scan_use::left_out), testing::ExitedWithCode(2),
+                "talvenor: '" + data_path() + tc.message);
+    EXPECT_EXIT(load(TABLE, tc.mapping, rewrite_as(tc.data), scan_use::given), testing::ExitedWithCode(2),
+                "talvenor: '" + data_path() + "' changed while it was being read");
+  }
+}
+
 TEST_F(read_tma_data_file_test, values_beyond_single_precision_and_control_bytes) {
   const fatal_case cases[] = {
       {"1e40", "id\ta\tb\nr1\t1\t1e40\n", "Y\tY\t1\t2",
